A venue can end up in an event without a name. The venue list's rules only ask whether another venue has the same name, so the first venue with an empty name is accepted, and a second one is refused with the puzzling text "Venue '' already exists." Adding a venue, checking one and storing a changed one should refuse an empty or all-blank name and tell the user that a name is needed, with a short text where short texts are asked for. An already stored nameless venue that is confirmed without edits should stay silent and untouched.

The rules in this file treat a venue's name purely as something that may clash. CheckChange returns TRUE as soon as IsDuplicateName finds no other venue with that name, and AddVenue passes the venue straight to the list and turns the list's result code into a message. Neither of them looks at whether there is a name at all.

As a result, an empty name behaves like any ordinary name. Take an event whose only venue is "Hall", and a new venue whose name is the empty string. CheckChange finds no duplicate, returns TRUE and leaves s_msg empty. AddVenue gets 0 back from the list, because the list refuses only a used name (2) or a used key (3), so the venue goes in. The event now holds a row with nothing in its name column.

The second nameless venue shows the other half of the problem. Its name equals that of the first nameless venue, so CheckChange with the verb "add" answers "Cannot add venue. Venue '' already exists." That sentence is true in a technical sense, but it does not tell the user what to do. The useful answer in both cases is that the venue needs a name.

The sheet where a user edits a venue probably asks for a name itself, since the text "You must provide a name for the venue." already exists as IDS_VENUE_NAME_MISSING. That doesn't protect other callers of these rules, and the short texts of AddVenue suggest an import that never opens a sheet. These functions decide whether a venue may be added or stored, so the requirement belongs here, and I use the same wording so that the user reads one sentence wherever the refusal comes from.

I could put the test into VenueList::AddVenue instead, next to the list's own name and key tests. That would not cover CheckChange and StoreChange, which never call it, and it would affect whatever else fills the list directly, possibly including the loading of old event files. Refusing a stored venue at load time is a much bigger decision than refusing a new one, so I keep the test in the rules.

For the test itself I want "blank" to mean what it already means in this file. GetPrintCandidates decides whether a field is worth printing by trimming spaces, tabs, carriage returns and line feeds with TrimBoth and asking whether anything is left. The trimmed text itself is thrown away there. I therefore replace TrimBoth with IsBlank, which looks for the first character outside the same four and reports whether there is none. The empty string and "  \n" are blank, and "  ab \n" is not, so GetPrintCandidates reaches the same answer for every text as before.

AddVenue needs a result for the refusal. Returning e_name_used would be wrong, because a caller that acts on that code would go looking for an existing venue. Falling into the default branch would tell the user to contact support over an empty field. I return 4, the value ParticipantList uses for a participant that is not valid, and keep it as a named constant in this file. Any caller that compares the result with e_added sees a failure, as it should. Whether some caller lists the codes one by one still has to be checked, but even such a caller gets a message in s_msg.

The test in AddVenue comes right after s_msg.clear() and before the key counter is read. A refused venue therefore never reaches the list, and the counter needs no restoring on that path. With b_shortTexts the message is "Venue has no name."; otherwise it is the full sentence. For the "Hall" event, adding a venue named "" now gives 4 with that message instead of 0 with an empty one, and the list keeps its single venue. A venue named "Studio" takes the same path through the list as today.

In CheckChange the blank test has to come before the duplicate test. With the opposite order, a second nameless venue would still be told that '' already exists. The verb does not appear in the new message, because a name is needed for adding and changing alike, so p_verb now shapes only the duplicate text. The view passes its verb to CheckChange and needs no change for this.

StoreChange calls CheckChange first, so it would pick up the refusal by itself, but that alone creates a new annoyance. An event may already hold a nameless venue, precisely because nothing has prevented it so far. If the user opens that venue, changes nothing and presses OK, the present code returns FALSE with an empty message, as SameStoredForm finds the two equal. With the blank test in CheckChange, the same OK would suddenly complain about a name the user never touched.

I therefore work out the index and the comparison before calling CheckChange, and return FALSE silently when the venue is both unchanged and nameless. Only that combination gets the early exit. An unchanged venue whose name is taken by another venue still goes through CheckChange and still gets the duplicate message, as now. If two nameless venues are stored and one is confirmed unedited, today's '' duplicate message gives way to silence, which I consider right, because nothing would be stored in either case.

Once such a venue is really edited, the name is required. Suppose a stored venue has an empty name and the location "East wing", and the working copy changes the location to "West wing". Today this is stored if no other venue is nameless. With the new rule StoreChange returns FALSE, s_msg holds the full sentence, and the stored location remains "East wing" until the user supplies a name. This is a visible difference for events that already contain nameless venues, but it leads the user to repair the record. A working copy whose key is gone and whose name is blank gets the name message as well, just as a taken name already takes precedence over a missing key.

Doing the comparison earlier means that SameStoredForm also runs when the name then turns out to be taken. That is one comparison of two venues for each confirmation, so the cost does not matter. The index lookup and the comparison only read the document, and the assignment to the list still happens after every refusal has been ruled out.

The tests should pin down both message forms of AddVenue for an empty name, together with the result 4, an unchanged number of venues and an unchanged key counter. CheckChange should refuse "" for both verbs, also when a nameless venue is already stored, and a name of only spaces should get the same refusal, provided the name object keeps such a name. For StoreChange I want three cases on a stored nameless venue: unedited gives FALSE with an empty message, an edited location gives FALSE with the name message, and a proper new name gives TRUE. The existing check that a bare event offers only field 0 for printing covers the switch to IsBlank.

@@ -2,7 +2,8 @@
  * Supplies the venue list's rules apart from any window: headings and field titles, each field's
  * text for a venue (including schedule lines built from the timetable), sort keys, and which
  * fields to offer for printing. It also adds venues, checks and stores venue changes with the
- * user's messages, and deletes venues, all working directly on an EventDoc.
+ * user's messages, and deletes venues, all working directly on an EventDoc. A venue whose name is
+ * empty or all blanks is neither added nor stored.
  */
 #include "shell/lists/VenueViewRules.h"
 
@@ -44,14 +45,22 @@
     return s_names;
 }
 
-// Empty or all-blank text gives an empty string; "  ab \n" gives "ab".
-std::string TrimBoth(const std::string& s)
-{
-    const char* p_space = " \t\r\n";
-    const std::size_t i_first = s.find_first_not_of(p_space);
-    if (i_first == std::string::npos)
-        return {};
-    return s.substr(i_first, s.find_last_not_of(p_space) - i_first + 1);
+// Whether the text holds nothing to read: "" and "  \n" are blank, "  ab \n" is not.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// AddVenue's result for a venue without a name. The venue list has no code for it, since it takes
+// any name that is not used yet; the value is the one the participant list gives for a participant
+// that is not valid.
+const int i_nameMissing = 4;
+
+// The message that refuses a venue without a name. The full text is that of
+// IDS_VENUE_NAME_MISSING, so the user reads the same sentence wherever the name is asked for.
+std::string GetNameMissingText(BOOL b_shortTexts)
+{
+    return b_shortTexts ? "Venue has no name." : "You must provide a name for the venue.";
 }
 
 } // namespace
@@ -138,6 +147,12 @@
 int VenueViewRules::AddVenue(EventDoc& doc, const Venue& venue, std::string& s_msg, BOOL b_shortTexts)
 {
     s_msg.clear();
+    // The list would take the first venue without a name and call the next one a duplicate of it,
+    // so a blank name is refused before the list sees the venue.
+    if (IsBlank(venue.GetName())) {
+        s_msg = GetNameMissingText(b_shortTexts);
+        return i_nameMissing;
+    }
     // The list makes room with a blank venue, which takes a key: given
     // back, so that adding a venue takes its own key and no other.
     const LONG l_next = Venue::GetKeyCounter();
@@ -168,8 +183,14 @@
 BOOL VenueViewRules::CheckChange(const EventDoc& doc, const Venue& working, std::string& s_msg, const char* p_verb)
 {
     s_msg.clear();
-    // The verb only shapes the message, so "add" and "change" callers share the same duplicate
-    // test.
+    // The name is asked for before the duplicate test, which would tell the user that venue ''
+    // already exists once the event holds a nameless one. The text needs no verb.
+    if (IsBlank(working.GetName())) {
+        s_msg = GetNameMissingText(FALSE);
+        return FALSE;
+    }
+    // The verb only shapes the duplicate message, so "add" and "change" callers share the same
+    // tests.
     if (!doc.GetVenues().IsDuplicateName(working))
         return TRUE;
     s_msg = FormatMessageText("Cannot %1 venue. Venue '%2' already exists.", {p_verb, working.GetName()});
@@ -178,14 +199,21 @@
 
 BOOL VenueViewRules::StoreChange(EventDoc& doc, const Venue& working, std::string& s_msg)
 {
-    // A taken name returns FALSE with a message. A missing key or an unchanged venue returns FALSE
-    // with an empty message.
+    // A blank or taken name returns FALSE with a message. A missing key or an unchanged venue
+    // returns FALSE with an empty message.
+    const int i_index = doc.GetVenues().FindByKey(working.GetKey());
+    const bool b_unchanged = i_index >= 0 && SameStoredForm(working, doc.GetVenues()[i_index]);
+    // The event may hold a venue without a name already. OK with nothing edited does not ask for
+    // the name, as nothing would be stored; any edit of the venue does.
+    if (b_unchanged && IsBlank(working.GetName())) {
+        s_msg.clear();
+        return FALSE;
+    }
     if (!CheckChange(doc, working, s_msg))
         return FALSE;
-    const int i_index = doc.GetVenues().FindByKey(working.GetKey());
     // OK with nothing edited stores nothing: the caller's change routine
     // would drop every placement that is not locked.
-    if (i_index < 0 || SameStoredForm(working, doc.GetVenues()[i_index]))
+    if (i_index < 0 || b_unchanged)
         return FALSE;
     doc.GetVenues()[i_index] = working;
     return TRUE;
@@ -198,7 +226,7 @@
         doc.RemoveVenueRefs(l_key);
 }
 
-// Returns the fields, in field id order, that are non-blank after trimming for at least one venue.
+// Returns the fields, in field id order, whose text is not blank for at least one venue.
 // The scan runs from the last venue backwards and stops once every field has been seen. With no
 // document or no venues the result is empty; with venues that have only names, it is just vfName.
 ZelArray<UINT> VenueViewRules::GetPrintCandidates(const EventDoc* p_doc)
@@ -208,7 +236,7 @@
         const VenueList& venues = p_doc->GetVenues();
         for (int v = venues.GetNumVenues() - 1; v >= 0; --v) {
             for (int i_id = 0; i_id < vfNumFields; ++i_id) {
-                if (!ab_used[i_id] && !TrimBoth(GetFieldText(p_doc, venues[v], i_id)).empty())
+                if (!ab_used[i_id] && !IsBlank(GetFieldText(p_doc, venues[v], i_id)))
                     ab_used[i_id] = true;
             }
             if (std::all_of(std::begin(ab_used), std::end(ab_used), [](bool b) { return b; }))
